The SoundSystem tests follow a sound to its natural end on the disk driver, but they do not check the other ways a channel's playback ends or changes hands. Stopping a playing channel, releasing the sound it plays, and starting a second sound over the first all need coverage, as does reaching the end when no audio device opens. The two existing waits for the end also ignore the result of `FMOD_Channel_IsPlaying`, so a failing call looks like music that never finishes. These are documented promises that callers rely on, and a regression in them should fail a test.

The opening comment is a fair summary of what the tests aim at: creating sounds, error codes, the exact samples after a seek, the silent spectrum at the end, and real-time pace without a device. Stopping a channel, releasing a sound in use and replacing one sound with another are absent from that summary. The library's header promises specific behaviour for each of them, so I want tests that hold it to those promises.

The two places that already wait for the end share a weakness. Each starts with `playing` set to true, then sleeps 10 ms and calls `FMOD_Channel_IsPlaying` up to 300 times, discarding the returned `FMOD_RESULT`. If that call returned an error without writing the flag, `playing` would stay true for the full 3 seconds. The test would then complain that the music never ended, which points the reader at the mixer instead of at the failing call.

New cases need the same wait, so I prefer one helper to further copies of the loop. `isPlaying` checks that the call returns `FMOD_OK` and hands back the flag, and `reachesEnd` polls it with the same rhythm: sleep 10 ms first, then ask, at most 300 times. The total allowance stays at about 3 seconds, and the check becomes stricter because each result is now examined.

The failing call shows the difference. Under the present loops, an `FMOD_ERR_INVALID_HANDLE` that leaves the flag alone gives 300 rounds and then a failed `EXPECT_FALSE(playing)` or `ASSERT_FALSE(playing)`. With the helper, the first round reports the wrong result code from `isPlaying`, whose flag starts as false, and the wait finishes after 10 ms. The test still fails, but for the reason that actually applies.

For `FMOD_Channel_Stop`, checking the flag alone is not enough, because a library could clear the flag and still keep mixing. The disk driver lets me look at what the device received. The test plays the 2-second tone at about real time, stops it after roughly 200 ms, waits another 200 ms and releases the system before reading the raw file.

Two properties of that file matter. It must contain a nonzero byte, which proves that the tone was playing before the stop, and its last 4096 bytes must all be zero. With interleaved 16-bit stereo, 4096 bytes are 1024 frames, which is one buffer. At 23 ms per buffer, about eight buffers fit into the second wait, so the tail lies comfortably after the stop. I do not pin the exact frame at which silence begins, since that depends on scheduling.

The header also says that the flag pointer of `FMOD_Channel_IsPlaying` may be null. The stop test is a natural place to confirm that, because the channel there is a real one. I leave out the position and the spectrum of a stopped channel: the header does not say what they read after a stop, and a test should not invent a rule for them.

For `FMOD_Sound_Release`, the header says that it stops the channel when the channel plays that sound. That sentence has two sides, and a test of only one could pass with a library that always stops the channel. So the test creates two sounds from the same MP3, plays one and releases the other first, when the channel must still be playing. Releasing the sound being played must then make `isPlaying` return false.

After that release, the test starts a third sound on the same system. A release that left the channel in a bad state would show up there. Nothing in this test sleeps between starting a 2-second sound and asking about it, so at real-time pace the sound cannot run out by accident.

Replacement needs a way to tell which sound the channel holds. Using two identical tones would prove little, so the second sound lasts 1 second at 3000 Hz, while the first is the default 2-second tone at 1000 Hz. With 256 spectrum values over 22050 Hz, each value spans about 86.1 Hz. The first tone therefore peaks at value 12, from 11.61, and the second at value 35, from 34.83.

The different lengths give a second check. Position 1500 ms is valid in the first sound, and the test seeks there before starting the second one. Once the second sound has taken over, the position must read 0 and the same seek to 1500 ms must be refused with `FMOD_ERR_INVALID_PARAM`. If the old length survived the replacement, that call would succeed. The test then seeks to 500 ms, finds the peak at 35, and lets the sound run to its end at 1000 ms.

The case without a device currently measures the position after about 300 ms and the spectrum peak, then releases the system. It does not find out whether the silent stand-in ever ends a sound. A program that waits for `FMOD_Channel_IsPlaying` to turn false would hang on a machine without audio if it did not. I seek to 1900 ms so that only 100 ms remain, wait for the end, and then expect position 2000 and a spectrum of zeros, which is what the disk driver case expects as well.

The helpers that create and start sounds use `EXPECT_EQ` and return the handle, even when it is null. That is safe here, because the library answers a null handle with an error code instead of crashing, so a failed setup produces failed expectations. I keep the existing assertions on sound creation in the older tests as they are, since rewriting them would gain nothing for this purpose.

The remaining risk is timing on a heavily loaded machine, mainly in the stop test. Its 200 ms waits are far shorter than the 2-second tone and far longer than one buffer, which leaves room in both directions. The opening comment also has to name the new coverage, because it serves as the index of what this suite checks.

@@ -2,8 +2,9 @@
  * Tests the FMOD_* C functions of SoundSystem with an SDL audio driver chosen through environment
  * variables. The tests cover sounds created from a path and from memory, error codes for calls
  * made out of order, bad arguments and null handles, and the exact samples written by the disk
- * driver after a seek. They also check that the spectrum is silent once the end is heard, and that
- * playback keeps real time when no audio device opens.
+ * driver after a seek. They also check that the spectrum is silent once the end is heard, that
+ * stopping a channel, releasing its sound or playing another sound ends what played before, and
+ * that playback keeps real time and reaches the end when no audio device opens.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,44 @@
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+FMOD_SOUND* soundFromPath(FMOD_SYSTEM* system, const std::string& path) {
+    FMOD_SOUND* sound = nullptr;
+    EXPECT_EQ(FMOD_System_CreateSound(system, path.c_str(), FMOD_SOFTWARE, nullptr, &sound), FMOD_OK);
+    return sound;
+}
+
+FMOD_CHANNEL* startSound(FMOD_SYSTEM* system, FMOD_SOUND* sound, bool paused) {
+    FMOD_CHANNEL* channel = nullptr;
+    EXPECT_EQ(FMOD_System_PlaySound(system, FMOD_CHANNEL_REUSE, sound, paused, &channel), FMOD_OK);
+    return channel;
+}
+
+bool isPlaying(FMOD_CHANNEL* channel) {
+    bool playing = false;
+    EXPECT_EQ(FMOD_Channel_IsPlaying(channel, &playing), FMOD_OK);
+    return playing;
+}
+
+// Polls for up to 300 × 10 ms = 3 s; false when the channel still plays after that.
+bool reachesEnd(FMOD_CHANNEL* channel) {
+    for (int i = 0; i < 300; ++i) {
+        sleepMs(10);
+        if (!isPlaying(channel))
+            return true;
+    }
+    return false;
+}
+
+// The index of the largest of 256 spectrum values of the left channel.
+long loudestValue(FMOD_CHANNEL* channel) {
+    float spectrum[256] = {};
+    EXPECT_EQ(FMOD_Channel_GetSpectrum(channel, spectrum, 256, 0, FMOD_WINDOW_HAMMING), FMOD_OK);
+    return std::max_element(spectrum, spectrum + 256) - spectrum;
+}
+
+// The index where a tone of `hz` peaks among 256 values at 44.1 kHz.
+long valueAt(double hz) { return std::lround(hz * 512 / 44100.0); }
 }  // namespace
 
 TEST(SoundSystem, CreatesSoundsFromMemoryAndFromAPath) {
@@ -139,6 +178,48 @@
     EXPECT_EQ(FMOD_Channel_GetSpectrum(channel, spectrum, 64, 2, 2), FMOD_ERR_INVALID_PARAM);
     EXPECT_EQ(FMOD_Channel_GetSpectrum(channel, spectrum, 64, 0, 1), FMOD_ERR_INVALID_PARAM) << "Hamming only";
     EXPECT_EQ(FMOD_Channel_GetSpectrum(channel, spectrum, 8193, 0, 2), FMOD_ERR_INVALID_PARAM);
+    EXPECT_EQ(FMOD_System_Release(system), FMOD_OK);
+}
+
+TEST(SoundSystem, StopSilencesTheDeviceBeforeTheEnd) {
+    TempDir dir;
+    const std::string raw = dir.path() + "/out.raw";
+    const std::string mp3 = toneMp3(dir.path(), "t.mp3", Tone());
+    {
+        AudioDriver driver("disk", raw);  // about real time
+        FMOD_SYSTEM* system = openSystem();
+        FMOD_CHANNEL* channel = startSound(system, soundFromPath(system, mp3), false);
+        sleepMs(200);
+        EXPECT_TRUE(isPlaying(channel)) << "most of the 2 s is left";
+        EXPECT_EQ(FMOD_Channel_Stop(channel), FMOD_OK);
+        EXPECT_FALSE(isPlaying(channel));
+        EXPECT_EQ(FMOD_Channel_IsPlaying(channel, nullptr), FMOD_OK) << "the flag is optional";
+        // Several buffers of 23 ms are written after the stop.
+        sleepMs(200);
+        EXPECT_EQ(FMOD_System_Release(system), FMOD_OK);
+    }
+    const std::string written = readWholeFile(raw);
+    // One buffer: 1024 frames of 4 bytes.
+    const size_t tail = 1024 * 4;
+    ASSERT_GT(written.size(), tail);
+    EXPECT_NE(written.find_first_not_of('\0'), std::string::npos) << "the tone before the stop";
+    EXPECT_EQ(written.find_first_not_of('\0', written.size() - tail), std::string::npos) << "silence after it";
+}
+
+TEST(SoundSystem, ReleasingASoundStopsTheChannelOnlyWhenItPlaysIt) {
+    TempDir dir;
+    AudioDriver driver("disk", dir.path() + "/out.raw");  // about real time
+    const std::string mp3 = toneMp3(dir.path(), "t.mp3", Tone());
+    FMOD_SYSTEM* system = openSystem();
+    FMOD_SOUND* heard = soundFromPath(system, mp3);
+    FMOD_SOUND* other = soundFromPath(system, mp3);
+    FMOD_CHANNEL* channel = startSound(system, heard, false);
+    EXPECT_EQ(FMOD_Sound_Release(other), FMOD_OK);
+    EXPECT_TRUE(isPlaying(channel)) << "the released sound was not on the channel";
+    EXPECT_EQ(FMOD_Sound_Release(heard), FMOD_OK);
+    EXPECT_FALSE(isPlaying(channel));
+    channel = startSound(system, soundFromPath(system, mp3), false);
+    EXPECT_TRUE(isPlaying(channel)) << "the system can still play";
     EXPECT_EQ(FMOD_System_Release(system), FMOD_OK);
 }
 
@@ -169,14 +250,8 @@
         ASSERT_EQ(FMOD_Channel_SetPosition(channel, 500, FMOD_TIMEUNIT_MS), FMOD_OK);
         EXPECT_EQ(positionMs(channel), 500u);
         ASSERT_EQ(FMOD_Channel_SetPaused(channel, false), FMOD_OK);
-        bool playing = true;
-        // Polls for up to 300 × 10 ms = 3 s, enough for the 1.5 s left at about 20 times real
-        // time.
-        for (int i = 0; i < 300 && playing; ++i) {
-            sleepMs(10);
-            FMOD_Channel_IsPlaying(channel, &playing);
-        }
-        EXPECT_FALSE(playing) << "reaches the end";
+        // The wait is long enough for the 1.5 s left at about 20 times real time.
+        EXPECT_TRUE(reachesEnd(channel));
         EXPECT_EQ(positionMs(channel), 2000u);
         EXPECT_EQ(FMOD_System_Release(system), FMOD_OK);
     }
@@ -220,15 +295,37 @@
     ASSERT_EQ(FMOD_Channel_GetSpectrum(channel, spectrum, 64, 0, FMOD_WINDOW_HAMMING), FMOD_OK);
     EXPECT_GT(*std::max_element(spectrum, spectrum + 64), 0.2f) << "the tone, paused near the end";
     ASSERT_EQ(FMOD_Channel_SetPaused(channel, false), FMOD_OK);
-    bool playing = true;
-    for (int i = 0; i < 300 && playing; ++i) {
-        sleepMs(10);
-        FMOD_Channel_IsPlaying(channel, &playing);
-    }
-    ASSERT_FALSE(playing);
+    ASSERT_TRUE(reachesEnd(channel));
     ASSERT_EQ(FMOD_Channel_GetSpectrum(channel, spectrum, 64, 0, FMOD_WINDOW_HAMMING), FMOD_OK);
     // After the end, every value must be exactly zero.
     EXPECT_EQ(*std::max_element(spectrum, spectrum + 64), 0.0f);
+    EXPECT_EQ(FMOD_System_Release(system), FMOD_OK);
+}
+
+// The second sound differs in length and pitch, so leftovers of the first one would show.
+TEST(SoundSystem, PlayingAnotherSoundReplacesTheFirst) {
+    TempDir dir;
+    AudioDriver driver("disk", dir.path() + "/out.raw", "1");  // about 20 times real time
+    Tone shorter;
+    shorter.seconds = 1.0;
+    shorter.leftHz = shorter.rightHz = 3000;
+    FMOD_SYSTEM* system = openSystem();
+    FMOD_SOUND* first = soundFromPath(system, toneMp3(dir.path(), "first.mp3", Tone()));
+    FMOD_SOUND* second = soundFromPath(system, toneMp3(dir.path(), "second.mp3", shorter));
+    FMOD_CHANNEL* channel = startSound(system, first, true);
+    ASSERT_EQ(FMOD_Channel_SetPosition(channel, 1500, FMOD_TIMEUNIT_MS), FMOD_OK);
+    EXPECT_EQ(loudestValue(channel), valueAt(1000));
+    ASSERT_EQ(FMOD_Channel_SetPaused(channel, false), FMOD_OK);
+
+    channel = startSound(system, second, true);
+    EXPECT_EQ(positionMs(channel), 0u);
+    EXPECT_EQ(FMOD_Channel_SetPosition(channel, 1500, FMOD_TIMEUNIT_MS), FMOD_ERR_INVALID_PARAM)
+        << "past the end of the second sound";
+    ASSERT_EQ(FMOD_Channel_SetPosition(channel, 500, FMOD_TIMEUNIT_MS), FMOD_OK);
+    EXPECT_EQ(loudestValue(channel), valueAt(3000));
+    ASSERT_EQ(FMOD_Channel_SetPaused(channel, false), FMOD_OK);
+    EXPECT_TRUE(reachesEnd(channel));
+    EXPECT_EQ(positionMs(channel), 1000u);
     EXPECT_EQ(FMOD_System_Release(system), FMOD_OK);
 }
 
@@ -263,5 +360,11 @@
     // round(1000 × 512 / 44100) = round(11.61) = 12. The spectrum is computed even though nothing
     // is heard.
     EXPECT_EQ(std::max_element(spectrum, spectrum + 256) - spectrum, std::lround(1000 * 512 / 44100.0));
-    EXPECT_EQ(FMOD_System_Release(system), FMOD_OK);
-}
+    // The sound also ends without a device; the seek leaves 100 ms to wait for.
+    ASSERT_EQ(FMOD_Channel_SetPosition(channel, 1900, FMOD_TIMEUNIT_MS), FMOD_OK);
+    EXPECT_TRUE(reachesEnd(channel));
+    EXPECT_EQ(positionMs(channel), 2000u);
+    ASSERT_EQ(FMOD_Channel_GetSpectrum(channel, spectrum, 256, 0, FMOD_WINDOW_HAMMING), FMOD_OK);
+    EXPECT_EQ(*std::max_element(spectrum, spectrum + 256), 0.0f);
+    EXPECT_EQ(FMOD_System_Release(system), FMOD_OK);
+}
